An exception message that closes with a line end or a space keeps its own full stop in the bug report. "Access is denied." followed by CR LF is printed as "Access is denied. .", and a message of nothing but line ends is printed as " ." instead of "Unknown.". Also, only CR and LF count as line ends, so text holding a vertical tab, form feed, next line, line separator or paragraph separator can still break a report line. Please recognise those characters as line ends wherever text is put on one line, and ignore spaces and line ends at the close of a message.

ReportMessageText promises a message that closes with exactly one full stop. It drops trailing "." and "!" characters from kept, passes the rest through OneLine and appends u'.'. The loop looks only at kept.back(), so it stops at once when the last character is a space or a line end. The full stop that the author of the message wrote is then hidden behind that blank and survives. This matters because texts that Windows supplies for its error codes commonly end in a full stop followed by CR LF, and such a text can easily end up as an exception message.

With "Access is denied.\r\n" the present loop removes nothing, because the last character is LF. OneLine turns CR into a space, turns LF into a second space and drops that second one, so it returns "Access is denied. " with one space at the end. The appended full stop makes it "Access is denied. .". A message of only "\r\n" is not empty, so it misses the "Unknown" branch and comes out as " .", which tells the reader of the report nothing.

The second gap is in OneLine itself. It compares c with u'\r' and u'\n' and copies any other character except a repeated space. Unicode also breaks lines at vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A viewer that honours these would show a supposedly single line as two. The report text also sends its field values through OneLine, so the gap is not limited to the exception message.

I put the decision about what ends a line into one predicate, IsLineEnd, and let both functions depend on it. If ReportMessageText had its own list of characters to trim, the two lists could drift apart, and a message could then end in a character that one function treats as a line end and the other does not. A switch over char16_t is enough, because all seven characters lie in the Basic Multilingual Plane and take a single UTF-16 code unit each. No surrogate pair can be mistaken for one of them.

For the message I trim the blanks first, with WithoutTrailingBlanks, and only then run the existing loop over "." and "!". Running OneLine first and trimming its result would also work, but it would build a string only to cut it again, whereas a string_view can be shortened without copying. I also keep the trimming out of OneLine. Its job is to join lines and collapse runs of spaces, and its other callers would otherwise lose a trailing space that they get today.

The "Unknown" test has to look at the trimmed text and not at message, or a message of blanks alone would become a bare full stop. It must not look at kept either. A message of "..." is not empty but leaves kept empty, and today it prints as "."; testing kept would turn it into "Unknown.". For the same reason I trim blanks once, before the punctuation loop, and do not mix the two kinds of character. "Failed !" therefore still gives "Failed .", exactly as it does now.

With the new lines, "Access is denied.\r\n" is first cut to "Access is denied.", the loop removes the full stop, and the appended one gives "Access is denied.". The message "\r\n" is cut to an empty view and prints as "Unknown.". A text of "first", U+2028 and "second" passes through OneLine unchanged today and becomes "first second" afterwards. If a CR LF stands next to one of the additional characters, the whole run still collapses to one space, because the replacement happens before the check for a repeated space.

Tests should pin the message ending in ".\r\n", one ending in "! ", the message of line ends alone, and "..." as the case that must stay ".". For OneLine, each of the five additional characters between two words should give a single space, and "a\r\nb" should remain "a b". A text with a trailing space passed straight to OneLine should keep that space, so that nobody later moves the trimming there by accident. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns times, durations, byte counts, numbers and message text into the UTF-16 strings the bug
  * report prints. Digits are built as ASCII with snprintf or to_string and widened through Ascii,
- * and the anonymous-namespace helpers are the pieces the exported formatters share.
+ * and the anonymous-namespace helpers are the pieces the exported formatters share. Message text is
+ * put on one line, with every character that IsLineEnd accepts counted as a line end.
  */
 #include "ZEReportFormat.h"
 
@@ -36,6 +37,29 @@
 std::u16string DateAndMinute(const TZELocalTime& t, std::u16string_view between) {
   return Padded(t.Year, 4) + u'-' + Padded(t.Month, 2) + u'-' + Padded(t.Day, 2) + std::u16string(between) +
          Padded(t.Hour, 2) + u':' + Padded(t.Minute, 2);
+}
+
+// Whether `c` ends a line: CR and LF, and the other characters at which Unicode breaks a line.
+constexpr bool IsLineEnd(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the spaces and line ends at its close: "Done. \r\n" gives "Done.".
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || IsLineEnd(text.back())))
+    text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -97,18 +121,21 @@
 }
 
 std::u16string ReportMessageText(std::u16string_view message) {
-  std::u16string_view kept = message;
+  // The blanks go first, so that the "." in "Failed.\r\n" is a trailing one too. A message of blanks
+  // alone counts as none, but "..." is a message and becomes ".".
+  const std::u16string_view text = WithoutTrailingBlanks(message);
+  std::u16string_view kept = text;
   while (!kept.empty() && (kept.back() == u'.' || kept.back() == u'!'))
     kept.remove_suffix(1);
-  return (message.empty() ? std::u16string(u"Unknown") : OneLine(kept)) + u'.';
+  return (text.empty() ? std::u16string(u"Unknown") : OneLine(kept)) + u'.';
 }
 
 std::u16string OneLine(std::u16string_view text) {
   std::u16string line;
   line.reserve(text.size());
   for (char16_t c : text) {
-    // CR and LF become spaces before runs are collapsed, so "a\r\nb" becomes "a b".
-    if (c == u'\r' || c == u'\n')
+    // Line ends become spaces before runs are collapsed, so "a\r\nb" becomes "a b".
+    if (IsLineEnd(c))
       c = u' ';
     if (c == u' ' && !line.empty() && line.back() == u' ')
       continue;
